When one of the physics directive tests fails, its report often does not say why. If an input that should be accepted is refused, the folder, energy unit and table size tests show only a wrong exit code, and the program's own error message is lost. The checks on the small-angle method list and on the note about an overridden DIR also fail without showing what was printed. A failure in these checks should report the exit code and the full console output, so that the cause can be read from the test log. What the tests check must stay the same.

The accepted-input checks in this file have the form `ASSERT_EQ(RunLines({...}).code, 0)`. `RunLines` returns an `INPUTRUN` with both the exit code and the captured console, but the expression keeps only `code`, and the temporary is gone once the statement ends. If the input is refused, the program has most likely printed the exact reason, and that text never reaches the test log. Somebody then has to rerun the input by hand to find out which directive was at fault.

The checks that search the console have a similar weakness. `EXPECT_NE(run.console.find(...), std::string::npos)` fails when `find` returns `npos`, so Google Test reports that one huge integer equals another. It says nothing about what stood on the console instead. The `FailsWith` check in the small-angle test is a plain `bool`, so its failure reads as false where true was expected. `FailsWith` requires both an exit code of 1 and the message on the console, and that report does not tell which of the two went wrong.

Take the first test, which feeds `E_UNIT kev`, `PE_ANGULAR_DISTR_N 3`, `BREMS_ANGULAR_DISTR_LOW_EN 5x`, `ION_DWBA 0` and `ELASTIC_SMALL_ANGLE 3`. Suppose that a later change to the parser rejects `5x` with exit code 1. Today the report quotes the expression and says that its value is 1 where 0 is expected, which leaves five directives under suspicion. With the new check, the same failure carries `exit code 1, console:` followed by everything the run printed, so the error message of the program names the culprit directly.

The second example is the `DIR` test. If the wording of the override note changes, the present check compares `npos` with `npos` and prints 18446744073709551615 twice on a 64-bit platform. The new check prints `not printed:` with the expected sentence in quotes, and then the exit code and the console, where the changed wording can be compared with the expected one. When the note is present, both forms pass silently.

I could stream the console after each assertion, as the exit code check in the `DIR` test already does. For the accepted inputs, that would need a named `INPUTRUN` variable for every run, and a test with two runs would need two names. It would also be easy to forget the next time. A function that returns `::testing::AssertionResult` takes the temporary directly and attaches its message only on failure, so the call sites stay about as short as they are now. `RunAccepted` covers the exit code and `ConsoleShows` covers the search, and both build their text from `RunOutcome`, which keeps the reports uniform.

For the refusal in the small-angle test I keep `FailsWith` and stream `RunOutcome(run)` after it. Google Test already prints the expected message there, because the literal is part of the asserted expression. What is missing is the actual exit code and the actual console, and those two also show which half of `FailsWith` is false. The helpers would suit sibling test files as well, but they belong in an anonymous namespace here until another file needs them, since the shared support header serves more tests than this one.

The strength of the checks must not move. `RunAccepted` succeeds exactly when `code` is 0, which is the old comparison, and the accepted inputs stay under a fatal `ASSERT_TRUE`, so a refused input still stops the test before the settings are examined. `ConsoleShows` succeeds exactly when `find` does not return `npos`. The input lines and the expected texts stay as they are. If a run prints nothing at all, the report ends after `console:`, which is itself informative.

No new include is necessary, because `std::to_string` comes with `<string>` and the assertion results come with Google Test. The helpers need no tests of their own, as each is a single condition with a message. To verify the reports, it is enough to change an expected text or an input line locally and read the output. The tests themselves keep pinning down the same accepted values, folders and messages.

@@ -9,14 +9,33 @@
 #include "driver/input/options.h"
 #include "tests/directives/directive_test_support.h"
 
+namespace {
+
+// What a run came to, for failure messages: its exit code and everything it printed.
+std::string RunOutcome(const INPUTRUN& run) {
+  return "exit code " + std::to_string(run.code) + ", console:\n" + run.console;
+}
+
+// Holds when the input is accepted (exit code 0); otherwise the failure message gives the outcome.
+::testing::AssertionResult RunAccepted(const INPUTRUN& run) {
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RunOutcome(run);
+}
+
+// Holds when text stands on the console; otherwise the failure message gives text and the outcome.
+::testing::AssertionResult ConsoleShows(const INPUTRUN& run, const std::string& text) {
+  if (run.console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not printed: \"" << text << "\"\n" << RunOutcome(run);
+}
+
+}  // namespace
+
 // "kev" is matched without regard to case, and keV sets energyFactor to 0.001. "5x" is still read
 // as 5 for the low-energy bremsstrahlung threshold. Only that threshold is marked as given, so the
 // high-energy flag stays false.
 TEST(PhysicsDirectives, EnergyUnitAndSwitches) {
-  ASSERT_EQ(RunLines({"E_UNIT kev", "PE_ANGULAR_DISTR_N 3", "BREMS_ANGULAR_DISTR_LOW_EN 5x", "ION_DWBA 0",
-                      "ELASTIC_SMALL_ANGLE 3"})
-                .code,
-            0);
+  ASSERT_TRUE(RunAccepted(RunLines({"E_UNIT kev", "PE_ANGULAR_DISTR_N 3", "BREMS_ANGULAR_DISTR_LOW_EN 5x",
+                                    "ION_DWBA 0", "ELASTIC_SMALL_ANGLE 3"})));
   EXPECT_EQ(directives::physicsModels.energyUnit, kUnitKeV);
   EXPECT_EQ(directives::physicsModels.energyFactor, 0.001);
   EXPECT_EQ(directives::physicsModels.pe_angularDistr_nPoints, 3);
@@ -26,17 +45,17 @@
   EXPECT_EQ(directives::physicsModels.ionDWBA, 0);
   EXPECT_EQ(directives::physicsModels.elasticSmallAngle, 3);
   // The finest table accepted.
-  ASSERT_EQ(RunLines({"PE_ANGULAR_DISTR_N 1001"}).code, 0);
+  ASSERT_TRUE(RunAccepted(RunLines({"PE_ANGULAR_DISTR_N 1001"})));
   EXPECT_EQ(directives::physicsModels.pe_angularDistr_nPoints, kMaxPeAngularPoints);
 }
 
 TEST(PhysicsDirectives, BremsTableFolderRelativeToTheProgram) {
   // The spaces around the name are trimmed. A relative name is placed under the program's folder,
   // and a trailing slash is added.
-  ASSERT_EQ(RunLines({"BREMS_ANGULAR_DISTR_DIR  tables  "}).code, 0);
+  ASSERT_TRUE(RunAccepted(RunLines({"BREMS_ANGULAR_DISTR_DIR  tables  "})));
   EXPECT_EQ(input::bremsTableFolder, input::exeFolder + "tables/");
   // A path that starts at the root is kept as written.
-  ASSERT_EQ(RunLines({"BREMS_ANGULAR_DISTR_DIR /data/brems/"}).code, 0);
+  ASSERT_TRUE(RunAccepted(RunLines({"BREMS_ANGULAR_DISTR_DIR /data/brems/"})));
   EXPECT_EQ(input::bremsTableFolder, "/data/brems/");
 }
 
@@ -86,8 +105,9 @@
   EXPECT_TRUE(FailsWith(run,
                         "Error: Invalid specification \"4\" of the method of calculating the small-angle elastic "
                         "scattering cross sections (corresponding to the scattering cosine from 0.999999 to 1). It "
-                        "must be 0, 1, 2 or 3:\n\n     0 - the ENDF/B"));
-  EXPECT_NE(run.console.find("     3 - the large-angle cross sections"), std::string::npos);
+                        "must be 0, 1, 2 or 3:\n\n     0 - the ENDF/B"))
+      << RunOutcome(run);
+  EXPECT_TRUE(ConsoleShows(run, "     3 - the large-angle cross sections"));
 }
 
 TEST(PhysicsDirectives, DirGivenOnTheCommandLineWins) {
@@ -96,7 +116,6 @@
   // instead.
   INPUTRUN run = RunLines({"DIR /nowhere/at/all"}, {"dir", "$DIR"});
   EXPECT_EQ(run.code, 0) << run.console;
-  EXPECT_NE(
-      run.console.find("Keyword \"DIR\" in the input file overridden by the corresponding command-line argument.\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      ConsoleShows(run, "Keyword \"DIR\" in the input file overridden by the corresponding command-line argument.\n"));
 }
